The DANE test exercises only one kind of usable record, the SHA-256 digest of the peer's own public key, and always against the self-signed certificate. Records for the whole certificate, with SHA-512 or exact data, and records that name the peer's CA go untested. A refused handshake also passes whatever its cause. Please cover these record forms, including a CA record with an expired certificate or one for another host, and check why the handshake fails. Connections made without records should be seen not to claim DANE, and unreadable certificate data should stop the test.

The DANE test builds one association value, the SHA-256 digest of the public key in the `self` certificate, and derives a wrong value by flipping one bit. Every case that reaches a handshake uses a usage 3 record with selector 1 and matching type 1. The peer is always started with `self`. A fault in passing on a different selector, a different matching type or a CA record would therefore leave this test green.

That matters because `Connection` promises more than this one form. As I know the interface, both DANE-TA and DANE-EE records count, and a `TlsaRecord` carries a selector for the whole certificate or its key and a matching type for exact data, SHA-256 or SHA-512. Exact data is interesting in its own right, since DER usually contains zero bytes and is much longer than a digest. If the data were cut at a zero byte on its way to OpenSSL, the exact cases would notice it most readily.

The second weakness is the `stands` flag. The test compares it with whether `handshake()` returned an empty string, so a case that must fail passes for any failure, including a peer that dies or a socket that closes early. The helper already returns the verification result as text, and the test throws that text away.

I replace `stands` with `failure`, a part of the expected text or null when the handshake must succeed. This is the same convention that the host name test follows with its own `c.failure`. For a record that matches nothing I look for "matching DANE TLSA records", without the leading "no", because I recall that OpenSSL releases differ in its capital letter. An empty result cannot contain that text, so a handshake that wrongly succeeds still fails the check.

Preparing the data needs attention as well. The present code prints the digest as hex, cuts it out after the last space and converts it pair by pair. Its comment says that a failed command would leave another length, but that holds only when the last command fails. `openssl dgst` happily hashes empty input.

Suppose `self.pem` cannot be read. Under the present lines `openssl x509` prints nothing on standard output, `openssl pkey` has nothing to convert, and `openssl dgst` reports the SHA-256 of zero bytes, which begins with e3b0c442. That is 32 bytes after conversion, so `ASSERT_EQ(digest.size(), 32u)` passes and the cases run on meaningless data. Under the new lines `run()` returns an empty string, the record's data stays empty, and the same assertion sees 0 instead of 32 and stops the test.

I therefore put the work into a small function, `tlsa()`, which takes the three record fields and a certificate name and returns a complete `TlsaRecord`. It fetches the DER bytes with `run()`, returns them as they are when they are empty or when the matching type is 0, and hashes them otherwise. `run()` appends by explicit size, so binary output survives and the detour through hex is no longer needed.

For the hashing I considered a second pipeline ending in `openssl dgst -binary`. It would bring back the problem of hashing nothing, unless the DER bytes were fetched separately first. `OpenSSL::SHA256` and `OpenSSL::SHA512` are already among the toolkit's forwarders and take a pointer and a size, so I call those. The certificate bytes still come from the command line tool.

CA records need a different peer. A DANE-TA digest can only be compared with a certificate that takes part in the handshake, so `s_server` gets `-cert_chain` with the test CA. I pass it for every case, because the extra certificate is harmless next to `self`: a DANE-EE record is compared with the peer's own certificate only. A separate option per case would add a column to the table and little else.

Take the record with usage 2, selector 1, matching type 1 and the digest of the CA's key. The present table cannot express a useful case for it, since the server always presents `self`, which this CA did not sign. Under the new lines the peer presents `localhost` together with the CA, and the handshake must complete. The same record against `wrong` must fail with "hostname mismatch", and against `expired` with "certificate has expired", because a CA record replaces the trust anchor but not the other checks.

DANE-EE behaves differently on dates. OpenSSL accepts a matching usage 3 record without looking at the validity period, so `expired` with its own key digest must succeed. Placed beside the CA case that rejects the same certificate, it pins down that the usage value really reaches OpenSSL and is not merged with the other one.

Two further cases keep the trust store honest. `localhost` probably verifies against the store, because the test CA is the only trusted certificate and appears to be its issuer. With a record for the key of `self`, or with the CA's digest declared as usage 3, the handshake must still fail for lack of a matching record. I also add a key rollover case, where a wrong digest comes before the right one, since a service publishes both while it changes keys.

When the handshake succeeds, I also send one line and wait for `s_server` to print it, so that the connection is shown to carry data. The cases with `refused` set keep their texts and still expect the constructor to throw, so their `failure` is simply null. The comment there has to say so, because it speaks of `stands` today. The comment about the self-signed certificate has to change too, now that other certificates are presented.

Finally, the test asks `verify()` only of connections that were made from records, where it must be true. An implementation that always returned true would pass. I check that it is false for the client connection with a host name and for the server connection without one, which gives the accessor both of its values. No existing expectation becomes weaker: the mismatch case now has to give its reason, and the length assertion now catches the failure that its comment describes.

@@ -60,6 +60,28 @@
     while ((size = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, size);
     pclose(pipe);
     return output;
+}
+
+// A TLSA record that describes the test certificate of name. The selector takes the certificate (0)
+// or its public key (1) in DER, and matching leaves it as it is (0) or takes its SHA-256 (1) or
+// SHA-512 (2) digest. The data is empty when the certificate could not be read.
+Kestrow::Dns::TlsaRecord tlsa(uint8_t usage, uint8_t selector, uint8_t matching, const std::string &name)
+{
+    std::string command = "openssl x509 -in " + certificate(name);
+    command += selector == 0 ? " -outform DER" : " -noout -pubkey | openssl pkey -pubin -outform DER";
+    std::string data = run(command);
+    // The digest of nothing has the right length too, so empty output must stay empty.
+    if (!data.empty() && matching != 0)
+    {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
+        unsigned char digest[64];
+        if (matching == 1)
+            OpenSSL::SHA256(bytes, data.size(), digest);
+        else
+            OpenSSL::SHA512(bytes, data.size(), digest);
+        data.assign(reinterpret_cast<const char *>(digest), matching == 1 ? 32 : 64);
+    }
+    return {usage, selector, matching, data};
 }
 
 } // namespace
@@ -96,6 +118,7 @@
             // The inner scope destroys the connection while its descriptor is still open;
             // close(fd) comes after.
             OpenSSL::Connection connection(context, fd, c.host);
+            EXPECT_FALSE(connection.verify()) << "no DANE records were given";
             std::string result = handshake(connection.ssl(), fd);
             if (c.failure == nullptr)
             {
@@ -144,6 +167,7 @@
     OpenSSL::SslContext server(false);
     OpenSSL::Connection connection(server, fds[0], nullptr);
     EXPECT_NE(connection.ssl(), nullptr);
+    EXPECT_FALSE(connection.verify());
     close(fds[0]);
     close(fds[1]);
 }
@@ -309,19 +333,10 @@
     // Checked first because making a daneClient context throws when the library has no DANE.
     ASSERT_TRUE(OpenSSL::supportsDane());
     // the SHA-256 digest of the self-signed certificate's public key (DANE-EE, SPKI, SHA-256)
-    std::string hex = run("openssl x509 -in " + certificate("self") +
-                          " -noout -pubkey | openssl pkey -pubin -outform DER | openssl dgst -sha256 -hex");
-    // The digest follows the last space of the output. Without a space rfind() gives npos, and
-    // adding 1 wraps to 0, which keeps the whole text.
-    hex = hex.substr(hex.rfind(' ') + 1);
-    std::string digest;
-    // Two hex digits make one byte, so "a0" becomes 0xa0; the loop stops at the line feed or
-    // before an incomplete pair.
-    for (size_t i = 0; i + 1 < hex.size() && hex[i] != '\n'; i += 2)
-        digest.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    // 32 bytes is the length of a SHA-256 digest; a failed command in the pipeline would leave
-    // another length and make the cases below meaningless.
-    ASSERT_EQ(digest.size(), 32u) << hex;
+    std::string digest = tlsa(3, 1, 1, "self").data;
+    // 32 bytes is the length of a SHA-256 digest; a certificate that could not be read leaves no
+    // data at all, which would make the cases below meaningless.
+    ASSERT_EQ(digest.size(), 32u);
     std::string wrong = digest;
     // One flipped bit keeps the length right, so the record stays usable and fails only when
     // compared with the peer's key.
@@ -330,19 +345,38 @@
     struct Case
     {
         const char *name;
+        const char *certificate; // the one the peer presents
         // The fields are usage, selector, matching type and data. In the first case the usage 0
         // record is passed over and the usage 3 record with the right digest authenticates the
         // peer.
         Kestrow::Dns::TlsaRecords records;
         const char *refused; // the constructor's error, or null
-        bool stands;
+        const char *failure; // part of the handshake's failure text, null when it must succeed
     } cases[] = {
-        {"matching DANE-EE", {{0, 1, 1, wrong}, {3, 1, 1, digest}}, nullptr, true},
-        {"not matching", {{3, 1, 1, wrong}}, nullptr, false},
+        {"matching DANE-EE", "self", {{0, 1, 1, wrong}, {3, 1, 1, digest}}, nullptr, nullptr},
+        // a service that changes its key publishes the old and the new one together
+        {"second of two keys", "self", {{3, 1, 1, wrong}, {3, 1, 1, digest}}, nullptr, nullptr},
+        // the other ways to describe the same certificate
+        {"certificate, SHA-256", "self", {tlsa(3, 0, 1, "self")}, nullptr, nullptr},
+        {"certificate, SHA-512", "self", {tlsa(3, 0, 2, "self")}, nullptr, nullptr},
+        {"certificate, exact", "self", {tlsa(3, 0, 0, "self")}, nullptr, nullptr},
+        {"public key, SHA-512", "self", {tlsa(3, 1, 2, "self")}, nullptr, nullptr},
+        {"public key, exact", "self", {tlsa(3, 1, 0, "self")}, nullptr, nullptr},
+        // DANE-EE vouches for the key itself, whatever the dates in the certificate say
+        {"expired, DANE-EE", "expired", {tlsa(3, 1, 1, "expired")}, nullptr, nullptr},
+        // DANE-TA names the CA; the dates and the host name of the certificate still count
+        {"CA public key", "localhost", {tlsa(2, 1, 1, "ca")}, nullptr, nullptr},
+        {"CA certificate", "localhost", {tlsa(2, 0, 1, "ca")}, nullptr, nullptr},
+        {"expired, DANE-TA", "expired", {tlsa(2, 1, 1, "ca")}, nullptr, "certificate has expired"},
+        {"other host, DANE-TA", "wrong", {tlsa(2, 1, 1, "ca")}, nullptr, "hostname mismatch"},
+        {"not matching", "self", {{3, 1, 1, wrong}}, nullptr, "matching DANE TLSA records"},
+        // the CA is in the trust store, which must not make up for a record that does not match
+        {"key of another peer", "localhost", {{3, 1, 1, digest}}, nullptr, "matching DANE TLSA records"},
+        {"CA as DANE-EE", "localhost", {tlsa(3, 1, 1, "ca")}, nullptr, "matching DANE TLSA records"},
         // PKIX usages and records OpenSSL cannot use leave nothing to check the peer against
-        {"PKIX only", {{0, 1, 1, digest}, {1, 1, 1, digest}}, "no usable TLSA record", false},
-        {"bad digest length", {{3, 1, 1, digest.substr(0, 5)}}, "no usable TLSA record", false},
-        {"none", {}, "no usable TLSA record", false},
+        {"PKIX only", "self", {{0, 1, 1, digest}, {1, 1, 1, digest}}, "no usable TLSA record", nullptr},
+        {"bad digest length", "self", {{3, 1, 1, digest.substr(0, 5)}}, "no usable TLSA record", nullptr},
+        {"none", "self", {}, "no usable TLSA record", nullptr},
     };
     OpenSSL::SslContext context(OpenSSL::SslContext::daneClient);
     ASSERT_NE(context.context(), nullptr);
@@ -350,20 +384,32 @@
     {
         SCOPED_TRACE(c.name);
         int port = freePort();
-        // An ordinary client context rejects this self-signed certificate, so a handshake that
-        // stands here owes it to the TLSA record.
-        auto peer = server(port, "self");
+        // The CA is sent along with each certificate, because the digest in a DANE-TA record can
+        // only be compared with a certificate that the peer sends. DANE-EE records look at the
+        // peer's own certificate alone, so the CA makes no difference to them.
+        auto peer = server(port, c.certificate, {"-cert_chain", certificate("ca")});
         int fd = connectTo(port);
         ASSERT_GE(fd, 0);
         nonblocking(fd);
         try
         {
-            // With no usable record the constructor throws before any handshake, so stands matters
+            // With no usable record the constructor throws before any handshake, so failure matters
             // only for the cases where refused is null.
             OpenSSL::Connection connection(context, fd, c.records, "localhost", "localhost");
             EXPECT_EQ(c.refused, nullptr) << "made a connection the records cannot authenticate";
             EXPECT_TRUE(connection.verify());
-            EXPECT_EQ(handshake(connection.ssl(), fd).empty(), c.stands);
+            std::string result = handshake(connection.ssl(), fd);
+            if (c.failure == nullptr)
+            {
+                EXPECT_EQ(result, "");
+                EXPECT_TRUE(send(connection.ssl(), fd, "ping over DANE\n"));
+                EXPECT_TRUE(peer->waitFor("ping over DANE", 10)) << peer->output();
+            }
+            else
+            {
+                // The text tells the cause, so a case cannot pass by failing for another reason.
+                EXPECT_NE(result.find(c.failure), std::string::npos) << result;
+            }
         }
         catch (const std::runtime_error &error)
         {
